The allocation test over long runs always processes 20000 blocks, so a soak run that looks for rare allocations means changing the source. Let SWEEPCOMB_BLOCKS ask for a longer run, show the length used when a check fails, and never go below today's 20000.

The loop in the long-run test has its bound written in as 20000, and the processor is re-activated whenever block % 5000 is 4999. That length suits an ordinary test run. However, state calls come from another thread, so which of them meet which block depends on timing, and a rare path is more likely to be hit in a longer run. Today the only way to get one is to change the literal and rebuild.

The seed already comes from the environment as SWEEPCOMB_SEED, so I read the length the same way, as decimal from SWEEPCOMB_BLOCKS. The difference is in how odd values are treated. Any number is a usable seed, but a length of 0 would make the test pass without processing anything, and a length below 5000 would skip the re-activations. I therefore treat 20000 as a floor as well as the default, so the variable can only lengthen the run. Rejecting short values with a failure would also work, but a floor is simpler and keeps the present coverage whatever the variable holds.

With SWEEPCOMB_BLOCKS=100000, the present loop ignores the variable and stops after block 19999, having re-activated four times. The new loop runs through block 99999 and re-activates twenty times. With SWEEPCOMB_BLOCKS=500, or with text that has no leading digits, strtol gives 500 or 0, and the run stays at 20000. An unset variable gives 20000 too.

The counter becomes a long to match what strtol returns, so a very large value saturates instead of wrapping. The comment that lists blocks 4999 to 19999 would be false for a longer run, so it has to state the rule instead. I also add the length to the failure trace, because an allocation that first appears after block 19999 cannot be reproduced from the seed alone. No separate test seems necessary for the variable, since the default run still goes through the same loop.

@@ -18,6 +18,15 @@
 unsigned seed() {
     const char* s = std::getenv("SWEEPCOMB_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261222u;
+}
+
+// The length of the long run in blocks, read as decimal like the seed. The default is also the
+// floor: a smaller number or text without leading digits must not shorten what the test covers.
+long blockCount() {
+    constexpr long shortest = 20000;
+    const char* s = std::getenv("SWEEPCOMB_BLOCKS");
+    const long asked = s ? std::strtol(s, nullptr, 10) : shortest;
+    return asked > shortest ? asked : shortest;
 }
 
 // Only the call to process lies between start and stop. Building the block, drawing random numbers
@@ -65,9 +74,12 @@
     });
     const int32 sizes[] = {0, 1, 32, 64, 256, 511, 4096};
     long total = 0;
-    for (int block = 0; block < 20000; ++block) {
-        // True for blocks 4999, 9999, 14999 and 19999: the processor is activated again without
-        // being deactivated, with the state thread still running.
+    const long blocks = blockCount();
+    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_BLOCKS=" << blocks);
+    for (long block = 0; block < blocks; ++block) {
+        // True for block 4999 and every 5000th after it, four times in the shortest run: the
+        // processor is activated again without being deactivated, with the state thread still
+        // running.
         if (block % 5000 == 4999) {
             ASSERT_EQ(pr.setActive(1), kResultOk);
         }
